The lower-case table is maintained by hand, but the build only rejects entries that are out of order. An entry can have an end that its stride never reaches, a stride other than 1 or 2, or an offset whose result at either end of the run is itself upper case, and it still compiles. Names then get the wrong lower-case form at run time without any warning. I want such entries to stop the build in a way that helps find the offending one, along with a few known mappings. Results for the present table must stay the same.

The table of `CaseRun` entries is edited by hand, and each entry packs four numbers that have to agree with each other. Today the only compile-time guard is `static_assert(runs_sorted())`, whose comment says that a misplaced entry stops the build. Nothing checks that the fields inside one entry make sense, so a slip in `last`, `offset` or `stride` goes straight into the program.

A concrete slip shows the risk. Suppose the entry `{0x0100, 0x012E, 1, 2}` is typed with stride 1. It is still in order, so it compiles. At run time, `lower_code_point(0x0100)` still gives 0x0101, but `lower_code_point(0x0101)` passes the remainder test, because anything modulo 1 is 0, and returns 0x0102. A letter that is already lower case turns into a different letter. `lower_case` is used for names on the Windows platform, so two names that match there could probably stop matching.

A second slip is milder. If `{0x0139, 0x0147, 1, 2}` is typed with 0x0148 as its end, the difference is 15, and 15 % 2 is 1, so the stride never arrives at `last`. The lookup happens to give the same results, but the entry says something untrue, and in another place the same slip may mean that the intended last letter was missed. The comment in `CaseRun` only says that `first` is an upper-case code point, so the rule for `last` needs stating too.

I split the checks by what they need. `first_malformed_run` looks at the fields of one entry alone: the ends in order, a stride of 1 or 2, a last code point that the stride reaches, and a non-zero offset. The stride comparison comes before the remainder, so a stride of 0 makes the function return the index instead of dividing by zero. The zero offset belongs here because a lookup cannot detect it: the code point would map to itself and look like a proper lower-case form.

`first_run_lowering_badly` needs the lookup itself. It maps both ends of each run and requires the result to be a valid code point that `lower_code_point` leaves alone. With the mistyped stride above, 0x0100 gives 0x0101, which then gives 0x0102, so the function returns 3, the zero-based index of that entry. A lost minus sign is often caught in the same way: 0x0178 with 121 instead of -121 gives 0x01F1, which probably has an entry of its own as an upper-case code point. A sum below zero becomes a very large `char32_t` after the cast and fails the 0x10ffff limit.

For this to run in a `static_assert`, `lower_code_point` has to become `constexpr`. Its body already qualifies under C++20, where `std::lower_bound` is `constexpr`, and the table is `constexpr` as well. The alternative is a second, simpler search written just for the check, but then the build would verify code that the program never runs. Using the real function also means that its handling of gaps and skipped code points is exercised. Its statements do not change, so the results for valid entries stay as they are.

Both functions return an index rather than a `bool`. A table this long makes a bare failure tedious to trace, and compilers commonly print the two sides of a failed comparison, so the number points to the entry. When all is well they return the number of runs, which is what the assertions compare against. I leave `runs_sorted` as it is, since its rule is separate and the lookup relies on it. Its assertion also comes first, so the lookup checks that follow can be read on the assumption that the order is right.

I considered testing every code point of every run instead of the two ends. That would be stricter, but compilers limit the number of steps in one constant evaluation, and each code point costs two binary searches. A wrong offset shifts the whole run, so the ends are a good probe at a small cost. The price is that a run whose ends map well while its middle lands on upper-case letters would still pass, and the comment therefore speaks only of the ends.

Structural checks also cannot tell a wrong offset from a right one if the wrong one happens to land on a code point without an entry. A few fixed mappings cover the kinds of lookup instead: 0x0178 to 0x00ff for a negative offset, 0x0100 and 0x0101 for a stride of 2, 0x212a to `k` for a result in ASCII, and 0x1e943 for a value that no run reaches and that must come back unchanged.

These assertions are themselves the test, because they run whenever this source is compiled. No run-time test needs a new expectation, and the existing ones on `lower_case` should pass as before. To confirm the guard by hand, it is enough to mistype the stride of the 0x0100 entry and see that compilation stops at the second check.

@@ -14,19 +14,21 @@
 // Runs of code points whose simple lower-case form (Unicode 14.0's UnicodeData.txt) lies one fixed
 // offset away: every code point from first to last, or every second one. Sorted, not overlapping.
 struct CaseRun {
-    // Both ends are inclusive, and first is itself an upper-case code point, since the stride is
-    // counted from it.
+    // Both ends are inclusive and are themselves upper-case code points: the stride is counted
+    // from first and must arrive at last exactly.
     char32_t first;
     char32_t last;
     // Added to the upper-case code point, and negative where the lower-case form lies earlier:
     // 0x0178 (376) with -121 gives 255, which is 0x00FF.
     int offset;
     // 1 takes each code point of the run. 2 takes first, first + 2 and so on, for blocks where
-    // upper and lower case alternate, and the ones between are left as they are.
+    // upper and lower case alternate, and the ones between are left as they are. No other value
+    // is valid.
     int stride;
 };
 // A code point outside these runs has no lower-case form here and stays itself. Keep new entries
-// in order of first, because the lookup is a binary search.
+// in order of first, because the lookup is a binary search. The static_asserts below check the
+// order, the fields of each entry and the lower-case forms at both ends of each run.
 constexpr CaseRun lower_case_runs[] = {
 {0x0041, 0x005A, 32, 1}, {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
     {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
@@ -89,7 +91,26 @@
 // A misplaced entry stops the build; at run time it would merely make some letters miss their run.
 static_assert(runs_sorted());
 
-char32_t lower_code_point(char32_t c)
+// The index of the first run whose fields do not fit together, or the number of runs when there is
+// none. It is an index because compilers commonly print both sides of a failed comparison, which
+// then leads to the entry.
+constexpr std::size_t first_malformed_run()
+{
+    for (std::size_t i = 0; i < std::size(lower_case_runs); ++i) {
+        const CaseRun& r = lower_case_runs[i];
+        // The stride is compared before it divides, so that a stride of 0 is reported as well.
+        if (r.last < r.first || (r.stride != 1 && r.stride != 2) || (r.last - r.first) % r.stride != 0)
+            return i;
+        // Such a run would map its letters to themselves, which the check further down takes for
+        // proper lower-case forms.
+        if (r.offset == 0)
+            return i;
+    }
+    return std::size(lower_case_runs);
+}
+static_assert(first_malformed_run() == std::size(lower_case_runs));
+
+constexpr char32_t lower_code_point(char32_t c)
 {
     // Finds the first run that does not end before c. As the runs are sorted and disjoint, no
     // other run can hold c.
@@ -103,6 +124,34 @@
     // The sum is made in signed arithmetic because offsets may be negative.
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
 }
+
+// Whether c can be the result of a run: a code point, no surrogate, and not upper case itself. A
+// sum below zero has become a large value by the cast above and fails the first limit.
+constexpr bool is_lower_form(char32_t c)
+{
+    return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff) && lower_code_point(c) == c;
+}
+
+// The index of the first run with an end whose result is no lower-case form, or the number of runs
+// when there is none. Only the ends are tried, to stay well within the compilers' limits on
+// constant evaluation; a wrong offset moves the ends along with the rest.
+constexpr std::size_t first_run_lowering_badly()
+{
+    for (std::size_t i = 0; i < std::size(lower_case_runs); ++i) {
+        const CaseRun& r = lower_case_runs[i];
+        if (!is_lower_form(lower_code_point(r.first)) || !is_lower_form(lower_code_point(r.last)))
+            return i;
+    }
+    return std::size(lower_case_runs);
+}
+static_assert(first_run_lowering_badly() == std::size(lower_case_runs));
+
+// Known mappings, one for each kind of lookup: a negative offset, a stride of 2 with the code point
+// it skips, a result in ASCII, and a value after the last run.
+static_assert(lower_code_point(0x0178) == 0x00ff);
+static_assert(lower_code_point(0x0100) == 0x0101 && lower_code_point(0x0101) == 0x0101);
+static_assert(lower_code_point(0x212a) == U'k');
+static_assert(lower_code_point(0x1e943) == 0x1e943);
 
 // The code point starting at text[at] and its length in bytes; length 0 when no valid UTF-8
 // sequence starts there (overlong forms included, and surrogates unless `surrogates` says yes, as
